The totals panel of the list editor shows stale figures while the user works. Totals are summed when rows are filtered or restored, but posting an edited or new row, or deleting one, leaves the old sums on screen beside the changed rows. Anyone checking an amount before accepting the list can therefore read a wrong total. The totals should follow posted and deleted rows at once, without moving the user off the current row. A value that cannot be read as a number should add nothing to its total instead of raising an error.

CalcularTotalesLista is the routine that fills LBTextoTotales and LBTotales. Temporal has handlers for BeforePost and OnNewRecord at this point in the constructor, but nothing here reacts once a row has been stored or removed. The labels therefore keep the sums from the last time somebody called the routine explicitly, for example at the end of pbRestablecerClick.

That matters because this window is an editor. A caller gives column names in CamposTotalizadores, the user changes an amount, leaves the row, and the figure below the grid no longer agrees with the rows above it. Nothing marks the figure as old, so it looks like a current total.

The obvious step is to call CalcularTotalesLista from AfterPost and AfterDelete, but the present body is not fit for that. It walks Temporal with First and Next once per field and then finishes with another First. Run after each post, it would throw the user back to the first row every time a line is stored, while the grid is probably still on its way to the next line.

Saving a bookmark and going back to it would hide the jump, but it would still move the dataset inside its own post, with scroll events and a full refresh of the grid afterwards. TDataSet already offers something better. ReadRows returns rows the filter accepts and leaves the current record, the state and the events alone, and BeginRowView lets the fields read one of those rows. The grid's own window of rows is read with ReadRows as well, so this is an established way to look at several records.

I also consider adjusting each total by the difference between the old and the new value. That needs remembered sums and separate handling for inserts, deletes and rows that leave the filter after an edit. The form has no member for such state, and a full sum is simpler to trust. The cost is one pass over the list per post, which is acceptable for a list a person edits by hand.

So the summing moves into a helper, SumasCampos, which takes the fields and returns one sum per field in the same order. It asks ReadRows for RecordCount rows from a null bookmark, which means from the first accepted row. With a filter on, RecordCount gives the number of accepted rows, so the totals still follow the filter. All the fields are added up in a single pass instead of one pass each.

BeginRowView must always be paired with EndRowView, otherwise the fields would go on reading a row that is not the current one. I put the pair in a small guard, VistaFila, in the same manner as FiltroSuspendido. The views do not nest, and the helper opens one per row and closes it before the next, so that rule is respected.

Conversion errors need a decision now. Today AsFloat on a text column holding something like "abc" raises out of the summing loop. From an AfterPost handler the same error would come out of Post although the row is already stored, which would be misleading. SumasCampos catches EDatabaseError for each value and lets that value add nothing. AsignarTextoCampo already catches the same class when a text does not convert, so it should be the right one here too.

Take a list totalling Importe with two rows, 100 and 50. The label reads 150,00 followed by its seven spaces. The user changes 100 to 200 and posts the row. Under the present lines the label still says 150,00, because no handler runs after the post. With the new handlers it says 250,00, and the cursor is still on the edited row. If the row with 50 is then deleted, the label goes to 200,00, where today it would stay at 150,00.

Deleting the last remaining row is the other edge. RecordCount is then 0, ReadRows is asked for no rows, and each sum stays at its starting value, so the panel shows 0,00. Null values are still skipped. A name in CamposTotalizadores that matches no field is still passed over when the labels are built, and the height of the panel is still worked out from the number of names, as it is now.

pbRestablecerClick needs care, because it deletes every row and appends the stored ones again. With the new handlers in place, each of those steps would sum the whole list, which makes the work grow with the square of the number of rows. I take the two handlers off for that block with another guard, AvisosSuspendidos, and the explicit call at the end of the method still refreshes the labels once. Testing ControlsDisabled in the handler would be shorter, but it would also silence the totals if the grid ever posts with controls disabled, and I would rather not depend on that.

Loading in VisorListaDatos also posts row by row. There CamposTotalizadores is filled only after the rows are in, and CalcularTotalesLista should return at once while that list of names is empty, so loading costs nothing extra. That now depends on the order of the statements, so I state it in a comment beside the assignment. Otherwise somebody could move the line up and slow down every large list without noticing.

One side effect is worth naming. Computing the totals no longer places the cursor on the first row, and it no longer forces a pending edit to be posted through First. After a filter change the dataset goes back to the first record by itself, and pbRestablecerClick calls First explicitly, so those paths should look the same. The visible difference is probably limited to cancelling filters when none is on, where the user now stays on the current row.

A test should open an editable list with a totalled column, move to a row other than the first, change the amount, post, and check both the caption of LBTotales and the current record. It should then delete a row and check the caption again, and repeat the post with a value filter on so that hidden rows stay out of the sum. A totalled text column holding a word pins down the conversion rule. Finally, a call to pbRestablecerClick followed by another post should show that the handlers come back after the restore.

@@ -5,8 +5,9 @@
  * per-column formulas, lookups, widths and read-only flags. It then shows TfGENEMLIS modally and
  * returns the rows joined by CRLF, depending on the mode and on the rows selected. While the form
  * is open it records the initial rows for Restablecer, recomputes formulas and checks lookups when
- * a column is left or a row is posted, keeps totals for chosen fields, and narrows the rows with
- * value filters from the popup menu. HistorialAccesosRegistro reads REGACCES for one record and
+ * a column is left or a row is posted, keeps totals for chosen fields in step with the rows as they
+ * are posted, deleted or filtered, and narrows the rows with value filters from the popup menu.
+ * HistorialAccesosRegistro reads REGACCES for one record and
  * shows it through the same routine as a read-only list.
  */
 #include "gene/dialogs/genemlis.h"
@@ -95,6 +96,52 @@
         // A value the column does not take stays empty.
     }
 }
+
+// The fields read one row given by ReadRows for the guard's lifetime; the current record stays
+// where it is.
+struct VistaFila {
+    TDataSet* d;
+    VistaFila(TDataSet* ds, const TRow& fila) : d(ds) { d->BeginRowView(fila); }
+    ~VistaFila() { d->EndRowView(); }
+    VistaFila(const VistaFila&) = delete;
+    VistaFila& operator=(const VistaFila&) = delete;
+};
+
+// The sum of each field over the rows the current filter lets through, in the order of Campos.
+// It neither moves the dataset nor posts an edit, so it can run from the dataset's own events.
+QVector<double> SumasCampos(TDataSet* d, const QList<TField*>& Campos) {
+    QVector<double> sumas(Campos.size(), 0.0);
+    if (Campos.isEmpty()) return sumas;
+    const QVector<TRow> filas = d->ReadRows(TBookmark(), d->RecordCount());
+    for (const TRow& fila : filas) {
+        const VistaFila vista(d, fila);
+        for (int i = 0; i < Campos.size(); ++i) {
+            try {
+                // Null values add nothing.
+                if (!Campos[i]->IsNull()) sumas[i] += Campos[i]->AsFloat();
+            } catch (const EDatabaseError&) {
+                // Neither does a text that is no number.
+            }
+        }
+    }
+    return sumas;
+}
+
+// Takes off what runs after each post and delete while many rows are replaced at once, and puts
+// it back afterwards.
+struct AvisosSuspendidos {
+    TDataSet* d;
+    TDataSetNotifyEvent trasGrabar, trasBorrar;
+    explicit AvisosSuspendidos(TDataSet* ds)
+        : d(ds), trasGrabar(ds->AfterPost), trasBorrar(ds->AfterDelete) {
+        d->AfterPost = nullptr;
+        d->AfterDelete = nullptr;
+    }
+    ~AvisosSuspendidos() {
+        d->AfterPost = trasGrabar;
+        d->AfterDelete = trasBorrar;
+    }
+};
 
 // Work on every row of the list, whatever value filter the user has on; the
 // filter is back on afterwards.
@@ -230,6 +277,10 @@
         // pbRestablecerClick keep siguienteLinea_ above every number already stored.
         if (TField* linea = ds->FindField(kLinea)) linea->setAsInteger(siguienteLinea_++);
     };
+    // The totals follow each row stored or removed. The sums leave the cursor alone, so the user
+    // stays on the row being worked on.
+    Temporal->AfterPost = [this](TDataSet*) { CalcularTotalesLista(); };
+    Temporal->AfterDelete = [this](TDataSet*) { CalcularTotalesLista(); };
     pbRestablecer->OnClick = [this](QObject*) { pbRestablecerClick(); };
     PopupMenu1->OnPopup = [this](QObject*) { popupMenu1Popup(); };
     CancelarFiltros->OnClick = [this](QObject*) { CancelarFiltrosClick(); };
@@ -393,26 +444,19 @@
     // One 15-pixel line per listed field: "Importe;Iva" has one ';', giving 2 lines and a height
     // of 30.
     PanelTotales->setFixedHeight((ContarCaracter(QLatin1Char(';'), CamposTotalizadores) + 1) * 15);
+    // Names are trimmed, and unknown names are skipped, although they still count toward the
+    // panel height.
+    QList<TField*> campos;
+    for (const QString& nombre : CamposTotalizadores.split(QLatin1Char(';')))
+        if (TField* campo = Temporal->FindField(nombre.trimmed())) campos << campo;
+    // Only the rows the current filter lets through are summed, so totals follow the filters.
+    const QVector<double> sumas = SumasCampos(Temporal, campos);
     QStringList textos, totales;
-    {
-        TControlesDesactivados controles(Temporal);
-        // Names are trimmed, and unknown names are skipped, although they still count toward the
-        // panel height.
-        for (const QString& nombre : CamposTotalizadores.split(QLatin1Char(';'))) {
-            TField* campo = Temporal->FindField(nombre.trimmed());
-            if (!campo) continue;
-            double suma = 0;
-            // Only the rows the current filter lets through are summed, so totals follow the
-            // filters; null values add nothing.
-            for (Temporal->First(); !Temporal->Eof(); Temporal->Next())
-                if (!campo->IsNull()) suma += campo->AsFloat();
-            textos << QStringLiteral("Total ") + PalabrasLegibles(campo->FieldName()) +
-                          QStringLiteral(": ");
-            // Seven trailing spaces keep the figures away from the right edge.
-            totales << FormatFloat(QStringLiteral("#,##0.00"), suma) + Espacios(7);
-        }
-        // The cursor is left on the first row after the sums.
-        Temporal->First();
+    for (int i = 0; i < campos.size(); ++i) {
+        textos << QStringLiteral("Total ") + PalabrasLegibles(campos[i]->FieldName()) +
+                      QStringLiteral(": ");
+        // Seven trailing spaces keep the figures away from the right edge.
+        totales << FormatFloat(QStringLiteral("#,##0.00"), sumas[i]) + Espacios(7);
     }
     LBTextoTotales->setCaption(textos.join(QLatin1Char('\n')));
     LBTotales->setCaption(totales.join(QLatin1Char('\n')));
@@ -573,6 +617,8 @@
     {
         // Rows a value filter hides are emptied and restored too.
         FiltroSuspendido sinFiltro(Temporal);
+        // The totals are summed once at the end, not after every row deleted or posted here.
+        AvisosSuspendidos sinAvisos(Temporal);
         // Deletes from the first row until the table is empty, with the filter off so hidden rows
         // go too.
         for (Temporal->First(); !Temporal->IsEmpty();) Temporal->Delete();
@@ -842,6 +888,7 @@
     // The columns are rebuilt from the fields after their visibility has been set, so hidden
     // fields get no column.
     lista->DBGrid1->Columns().RestoreDefaults();
+    // Given only once the rows are loaded: until then the posts above have no totals to compute.
     lista->CamposTotalizadores = ValorParametro(QStringLiteral("CamposTotalizadores"), Opciones);
     // The "Opciones" key, not Modo, decides whether widths come from the field sizes.
     lista->AjustePorAncho = ValorParametro(QStringLiteral("Opciones"), Opciones)
